Golden comparisons can pass or fail without telling the reader what happened. When a golden file is missing and the output is empty, the check passes although nothing was compared. When the texts differ, our own message gives only the golden name, so the place of the first difference has to be searched for. `WriteBytes` also accepts an incomplete write, and `ReadBytes` can return half a file after a read error.

An unreadable golden file should fail and say so. A mismatch should state the first differing position and show both lines. Incomplete writes should fail the test, and failed reads should yield empty bytes.

`ExpectGolden` reads the golden file through `ReadBytes` and hands the result straight to `EXPECT_EQ`. `ReadBytes` returns an empty string when `std::fopen` fails, and its comment admits that callers cannot tell a missing file from an empty one. For most callers that is tolerable, but for a golden check it means that the expected value may be invented by a failure.

The worst case is a golden file that does not exist together with an empty `actual`. Today both sides of the `EXPECT_EQ` are empty strings, so the check passes. A wrong golden name and a function that produces no output can therefore hide each other. With a non-empty `actual` the check does fail, but it looks like an ordinary mismatch against an empty file, and nothing says that the file could not be opened.

The cause is that the reading code drops the outcome of the read. I want one internal function, `ReadWhole`, that fills a string and returns whether it succeeded. `ReadBytes` becomes a thin wrapper around it that ignores the result, so its signature and its result for a missing file stay the same. Callers such as the file replace test, which compares `ReadBytes(path)` with an expected text, get the same bytes as before for any file that can be read.

I considered checking for the golden file with `std::filesystem::exists` inside `ExpectGolden` instead. That would need a second access to the same path, and it would still treat a file that exists but cannot be opened as empty. A boolean that comes from the read itself answers the question that matters here. Changing `ReadBytes` to report a test failure is not an option either, because the header promises an empty result when the file cannot be read, and a test may rely on that.

The read loop has a related gap. It stops when `std::fread` returns 0, which happens at the end of the file and also after an error. After an error in the middle of a file, the part read so far is returned as if it were the whole content. `ReadWhole` asks `std::ferror` before it closes the stream, and it clears the string if an error occurred. `ReadBytes` then returns an empty string in that case too, which is what the header already describes.

`WriteBytes` needs the same care, because golden files are rewritten through it when `ZELCFG_UPDATE_GOLDEN` is set. It checks only that the file can be created, and it ignores the results of `std::fwrite` and `std::fclose`. Since the stream is buffered, a full disk may only show up when `std::fclose` flushes the buffer. I therefore keep both results, close the stream first, and assert afterwards. Asserting directly after `std::fwrite` would leave the stream open on failure. An empty `bytes` is still fine, because `std::fwrite` then returns 0 and the size is 0 as well.

The second half of the work is the mismatch message. `EXPECT_EQ` prints its values in its general form, and our code adds only the golden name. For a long report I want the message itself to state the line and the byte within the line where the texts first part, followed by that line from both sides. `DescribeDifference` walks over the common beginning once, and at each LF it remembers where the next line starts. Because everything before the difference is equal, one start position is valid in both texts.

Line ends deserve to be spelled out, since these files are compared byte for byte. Take a golden text `"a\nb\n"` and an `actual` of `"a\r\nb\n"`. Today this fails with the golden name as the only addition. Under the new code the message says that the texts differ first in line 1, byte 2, and it shows `a\n` for the golden side and `a\r\n` for the actual side. `VisibleLine` writes other control bytes as hexadecimal codes. It leaves bytes from 0x80 upwards alone, so the Japanese UTF-8 golden texts stay readable.

One text may also be a prefix of the other. With a golden text `"x\n"` and an `actual` of `"x\ny"`, the walk stops at offset 2, where line 2 begins. The golden side has no bytes left there, so it is shown as `(end of text)`, and the actual side is shown as `y (no line end)`. If the golden text is `"x\n"` and the actual text is only `"x"`, the report points to line 1, byte 2, and the missing LF is visible in the same way. No index passes the end of either string, because the loop checks both sizes before it compares.

I keep the `EXPECT_EQ` itself, so the decision about equality still rests on the full byte comparison, and the failure stays non-fatal as it is now. The description is streamed into the assertion, which means that gtest evaluates it only when the check fails. An unreadable golden file gets an `ADD_FAILURE` with the full path and a hint about `ZELCFG_UPDATE_GOLDEN`, and the function returns, because a comparison with nothing would only add noise. In update mode the write still comes first, so a new golden file exists by the time it is read, provided that its folder exists.

One existing outcome changes on purpose: an empty `actual` without a golden file fails from now on. A test that depends on this today would be comparing against nothing, so I expect there is none, but it should be checked by running every test program. An empty golden file that really exists still agrees with empty output, because `ReadWhole` succeeds for it.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. They should pin down the missing golden file with empty output, the CR example with its line and byte, and the case where one text ends early. A plain test that `ReadBytes` stays empty for a missing path would protect the other callers. The read and write errors are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include "support/test_files.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,24 +27,41 @@
   return lang != nullptr && std::strcmp(lang, "ja") == 0;
 }
 
+namespace {
+
+// Reads the file into `bytes` and tells whether that worked, so a missing file differs from an
+// empty one. After a failure `bytes` is empty, even if a part of the file was read.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) bytes.clear();
+  return complete;
+}
+
+}  // namespace
+
 // A missing file and an empty one give the same result, so callers cannot tell them apart.
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  std::fclose(f);
+  ReadWhole(path, bytes);
   return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  // The fatal failure leaves only this function; the calling test goes on unless it checks for it.
+  // A fatal failure leaves only this function; the calling test goes on unless it checks for it.
   ASSERT_NE(f, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_TRUE(closed) << path;
 }
 
 std::string WithoutCr(const std::string& text) {
@@ -78,6 +96,44 @@
 
 namespace {
 
+// The line of `text` that begins at `start`, with its line end and other control bytes spelled
+// out. Bytes from 0x80 on stay as they are, so UTF-8 text remains readable.
+std::string VisibleLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of text)";
+  std::string out;
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') return out + "\\n";
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + " (no line end)";
+}
+
+// Where two different texts first part, and the line of each at that place.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  // Up to `at` the texts are equal, so the line begins at the same place in both.
+  size_t start = 0;
+  size_t line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  golden: " + VisibleLine(expected, start) +
+         "\n  actual: " + VisibleLine(actual, start);
+}
+
 // The process's scratch folder, named so that parallel runs of the same program never meet.
 struct ScratchFolder {
   std::filesystem::path path;
@@ -105,10 +161,19 @@
 }
 
 void ExpectGolden(const std::string& golden, const std::string& actual) {
+  const std::string path = GoldenPath(golden);
   // The variable only has to be set, whatever its value. The comparison below then reads back what
   // was just written.
-  if (std::getenv("ZELCFG_UPDATE_GOLDEN") != nullptr) WriteBytes(GoldenPath(golden), actual);
-  EXPECT_EQ(ReadBytes(GoldenPath(golden)), actual) << golden;
+  if (std::getenv("ZELCFG_UPDATE_GOLDEN") != nullptr) WriteBytes(path, actual);
+  std::string expected;
+  // Without this check an empty `actual` would agree with a golden file that is not there.
+  if (!ReadWhole(path, expected)) {
+    ADD_FAILURE() << "cannot read golden file " << path
+                  << "; set ZELCFG_UPDATE_GOLDEN to write it";
+    return;
+  }
+  EXPECT_EQ(expected, actual) << golden << " differs first in "
+                              << DescribeDifference(expected, actual);
 }
 
 }  // namespace zel_test
